Some key editor tests can pass without the behaviour they name. The media test accepts a play/pause code anywhere in the keyboard's key table, even one that was there before the choice. The cancel test checks only the category after Cancel, and it compares Default with whatever code key 31 had at the start instead of the key's default code. Codes stored by a test also stay on the key afterwards. The stored media, combination, typed and default codes should be shown to reach the keyboard, Cancel should be checked against the saved code, and a picked key should get its default back when a test ends.

The weakest check is the last one in the media test. It polls `KeysHold`, which walks the emulated key table in three-byte steps and returns true as soon as any entry equals the code. It says nothing about when that entry got there. If the table already contains play/pause for some other key, the wait succeeds on its first poll and the test passes even when the editor sends nothing to the keyboard.

Take a table of two entries, `20 00 04` followed by `30 CD 00`. Before any choice, `KeysHold({0x30, 0xCD, 0x00})` fails to match at offset 0, matches at offset 3 and returns true. A media key somewhere on a keyboard is quite ordinary, so I don't want the test to rest on its absence. Whether the factory table really has one still has to be checked, but the check should be sound either way.

What the test means is that a place changed to this code after the user's choice. So I take a copy of the table before the choice and ask whether some place holds the code now and did not hold it in the copy. With the same two entries, the answer is false at first, because offset 3 held the code already. Once the first entry becomes `30 CD 00`, offset 0 qualifies and the answer is true.

I considered counting matching entries and waiting for the count to grow. That breaks if another entry with the same code disappears in the meantime, for example when a whole map replaces factory contents. Comparing place by place does not have that problem. I also considered computing the byte offset of the picked key, but that would put the firmware's layout into this test, and nothing in the fixture knows that mapping today.

The bound stays as it is: an entry is read only while `at + 2` is below the size, so a trailing partial entry is skipped. I put that bound in the small comparison that serves both tables. If the earlier copy is shorter than the current table, a place past its end simply counts as not holding the code, and there is no read beyond the vector.

The cancel test has a different problem. It stores the combination `20 10 06`, switches the category, clicks Cancel and then checks only `SelectedCategory()`. An editor that returned to the combination category but showed another combination would pass. The name promises the last saved code, so the test should ask the editor to build the code it shows and compare that with the saved one. `BuildCode` does this without storing anything, since the editor leaves storing to the main window. I also check that the device object still holds the combination right after Cancel, instead of learning it only after the Default click.

Its second half compares the code after Default and Save with `original`, the code read at the start. That is the right value only if key 31 happened to be on its default. Suppose the profile already has `20 10 06` on the key and its default is `20 00 16`. A correct Default and Save gives `20 00 16`, and the present comparison with `20 10 06` fails. If Default and Save did nothing at all, the code would still be `20 10 06` and the comparison would pass. Both outcomes are backwards.

`GetKeyAssignment` already returns the default code next to the current one, so the expected value is available from the same entry. I read it through a helper in the style of `Current()` and compare with that. In the normal case, where the key starts on its default, the expectation has the same value as before.

That leads to the leftover state. A stored assignment is kept in the profile and saved, so a test that ends with play/pause on key 30 or Shift+Esc on key 32 can leave that code for whichever test or run reads the profile next. With the table comparison this matters more: if the key's own place already holds the code when the copy is taken, no place can gain it and the wait runs out. The fixture should therefore put the default back when a test ends.

I do this in `TearDown`, before the base class destroys the window, because the device object is needed for it. GoogleTest also runs `TearDown` after a failed assertion in the test body, which a restoring step at the end of each test would not survive. I call `StoreKeyAssignment` directly, not the Default and Save buttons, so that the cleanup does not depend on the controls under test. It is skipped when the current and default codes are equal, and a key without an entry is left alone.

For that, the fixture must know whether a key was picked. `m_key` starts at 0 today, which could pass for a real key number. Starting it at -1 makes the distinction clear, and it also keeps `TearDown` from looking for a keyboard when `SetUp` failed before the test body ran. A crashed process still leaves its code behind; no fixture can prevent that.

The same comparison is useful for the other codes. In the cancel test I wait until the combination has reached the keyboard, and only then go on. This also makes the second copy of the table meaningful: key 31's place holds the combination in it, so the default code arriving there is a real change. If I took that copy while the first write was still pending, the place might still hold the default and the last wait could never succeed. That is why the first wait is an `ASSERT_TRUE`.

In the typed-name test I take the copy after the unknown name has been refused and before the known one is entered, then wait for `20 02 29` after the check box is clicked. The immediate checks on the device object stay, because the object changes at once while the keyboard's memory follows later. The waits use the existing polling helper, so no fixed delay comes in. What these tests should pin down is the pair: the code is stored, and the keyboard's table gains that same code.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <vector>
 
 #include "EmulatedWindow.h"
 #include "editors/CKeySetControlUI.h"
@@ -22,6 +23,16 @@
     if (HasFatalFailure()) return;
     Click("key_Op_tab");
   }
+  void TearDown() override {
+    // A stored code is saved with the profile, so the picked key gets its default code back here.
+    // Otherwise a later test could start with the very code that it is about to choose.
+    auto* keyboard = m_key >= 0 ? Keyboard() : nullptr;
+    uint32_t current = 0, fallback = 0;
+    if (keyboard && keyboard->GetKeyAssignment(m_key, &current, &fallback) && current != fallback) {
+      EXPECT_TRUE(keyboard->StoreKeyAssignment(m_key, fallback));
+    }
+    EmulatedWindow::TearDown();
+  }
   void Pick(int key) {
     // Key buttons are named key_ followed by the key number. Pick(30) clicks key_30 and remembers
     // 30 for Current.
@@ -35,33 +46,49 @@
     EXPECT_TRUE(Keyboard()->GetKeyAssignment(m_key, &current, &fallback));
     return KeyCode::FromPacked(current);
   }
-  // Whether the keyboard's key table holds the code at some key's place.
-  bool KeysHold(KeyCode code) const {
+  // The default code of the picked key, from the same entry of the device object.
+  KeyCode Fallback() const {
+    uint32_t current = 0, fallback = 0;
+    EXPECT_TRUE(Keyboard()->GetKeyAssignment(m_key, &current, &fallback));
+    return KeyCode::FromPacked(fallback);
+  }
+  // The key table in the emulated keyboard's memory, as it is now.
+  std::vector<uint8_t> KeyTable() const { return m_emulator->Memory(emu::Device::Keyboard, "keys"); }
+  // Whether some key's place holds the code now and did not hold it in the earlier table. A code
+  // that another key had all along does not count.
+  bool KeyTableGained(const std::vector<uint8_t>& before, KeyCode code) const {
     // The emulated key table is read as three-byte entries of type, param1 and param2. The bound
     // at + 2 < size skips a trailing partial entry.
-    const auto keys = m_emulator->Memory(emu::Device::Keyboard, "keys");
-    for (size_t at = 0; at + 2 < keys.size(); at += 3)
-      if (keys[at] == code.type && keys[at + 1] == code.param1 && keys[at + 2] == code.param2) return true;
+    const auto holds = [code](const std::vector<uint8_t>& keys, size_t at) {
+      return at + 2 < keys.size() && keys[at] == code.type && keys[at + 1] == code.param1 &&
+             keys[at + 2] == code.param2;
+    };
+    const std::vector<uint8_t> now = KeyTable();
+    for (size_t at = 0; at + 2 < now.size(); at += 3)
+      if (holds(now, at) && !holds(before, at)) return true;
     return false;
   }
   editors::CKeySetControlUI* Editor() const {
     return qobject_cast<editors::CKeySetControlUI*>(Control("KeySetControlItem"));
   }
-  int m_key = 0;
+  // The key picked last; -1 until a test picks one.
+  int m_key = -1;
 };
 
 TEST_F(KeyEditor, AMediaChoiceIsStoredAndSentToTheKeyboard) {
   Pick(30);
   ASSERT_TRUE(Editor()->isVisible());
   const KeyCode before = Current();
+  const std::vector<uint8_t> tableBefore = KeyTable();
   // Opening the category alone changes nothing.
   Choose("keyset_function_combo", 6);  // media: DPI and gun keys are not offered on the keyboard
   EXPECT_EQ(Current(), before);
   Choose("keyset_media_combo", 1);  // play/pause
   EXPECT_EQ(Current(), (KeyCode{0x30, 0xCD, 0x00}));
   // The device object changes at once, but the keyboard's memory is polled, because the write
-  // reaches the emulator later.
-  EXPECT_TRUE(WaitFor([&] { return KeysHold({0x30, 0xCD, 0x00}); }));
+  // reaches the emulator later. The code must be new at its place: another key may have had it
+  // before the choice.
+  EXPECT_TRUE(WaitFor([&] { return KeyTableGained(tableBefore, {0x30, 0xCD, 0x00}); }));
 }
 
 TEST_F(KeyEditor, ThePickerWrapsIntoThePageWidth) {
@@ -85,21 +112,31 @@
 
 TEST_F(KeyEditor, CancelReturnsToTheLastSavedCodeAndDefaultNeedsASave) {
   Pick(31);
-  const KeyCode original = Current();
+  const KeyCode fallback = Fallback();
+  const KeyCode combination{0x20, 0x10, 0x06};
+  const std::vector<uint8_t> tableBefore = KeyTable();
   Choose("keyset_function_combo", 9);  // key combination
   Choose("keyset_combokey_combo", 4);  // Ctrl+C
-  EXPECT_EQ(Current(), (KeyCode{0x20, 0x10, 0x06}));
+  EXPECT_EQ(Current(), combination);
+  // The keyboard must have the combination before the table is read again below.
+  ASSERT_TRUE(WaitFor([&] { return KeyTableGained(tableBefore, combination); }));
   Choose("keyset_function_combo", 0);
   // Switching the category away and then cancelling brings the editor back to the combination
-  // category.
+  // category and to the saved combination itself. BuildCode only reads the controls.
   Click("key_butt_keycancel");
   EXPECT_EQ(Editor()->SelectedCategory(), editors::kCategoryCombination);
+  KeyCode shown;
+  EXPECT_EQ(Editor()->BuildCode(&shown), editors::CKeySetControlUI::BuildResult::Built);
+  EXPECT_EQ(shown, combination);
+  EXPECT_EQ(Current(), combination);
   // After Default the code still reads as the combination. Only the following Save makes it equal
-  // to the code read at the start.
+  // to the key's default code and sends that to the keyboard.
   Click("key_butt_keydefalut");
-  EXPECT_EQ(Current(), (KeyCode{0x20, 0x10, 0x06}));
+  EXPECT_EQ(Current(), combination);
+  const std::vector<uint8_t> tableSaved = KeyTable();
   Click("key_butt_keysave");
-  EXPECT_EQ(Current(), original);
+  EXPECT_EQ(Current(), fallback);
+  EXPECT_TRUE(WaitFor([&] { return KeyTableGained(tableSaved, fallback); }));
 }
 
 TEST_F(KeyEditor, AnUnknownTypedNameSavesNothingAndAKnownOneDoes) {
@@ -112,10 +149,12 @@
   edit->setText("NoSuchKey");
   Click("key_butt_keysave");
   EXPECT_EQ(Current(), before);
+  const std::vector<uint8_t> tableBefore = KeyTable();
   edit->setText(ui::ResourceManager::Instance().GetText("keyboard_key_Esc"));
   // Ticking the check box saves on its own, with no click on the save button.
   Click("key_ComBox_check_2");  // Shift, then saved
   EXPECT_EQ(Current(), (KeyCode{0x20, 0x02, 0x29}));
+  EXPECT_TRUE(WaitFor([&] { return KeyTableGained(tableBefore, {0x20, 0x02, 0x29}); }));
 }
 
 TEST_F(KeyEditor, TheFireIntervalIsClampedAndTheEditRewritten) {
